A unit module that registers work vectors cannot run in the Octave unit host. The host supplies no storage for them, so the unit's sizes method writes through a null pointer and can take the Octave session down. Such a unit should run as it would under a loading block, with zeroed work vectors of the width and type it registered, available from its sample-time method through termination. A unit asking for more than 64 work vectors, or registering one with a width below 1 or an unknown data type, should get an ordinary Octave error naming the module.

The host plays the part of a loading block: it builds a `SimStruct` for the unit, loads the module onto it and calls its methods. The platform's contract gives the owner of that structure several duties. It provides the port records, the parameter slots and the sample-time arrays, and it also provides the work-vector records and, after registration, their arrays. The constructor installs `regNumInputPorts` and `regNumOutputPorts` with their arguments, but it sets nothing for work vectors. That part of the contract is missing.

The consequence follows from how the accessors behave. When `regNumDWork` is null, `ssSetNumDWork` takes that to mean that the owner has provided the records already, so it stores the count and returns true. The structure is zero-initialised, so `S_.dwork` is null. The next thing a unit does is describe its vectors, and `ssSetDWorkWidth` writes to `S->dwork[i].width` through that null pointer.

Take a unit that asks for one work vector and gives it width 3. With the present lines, `numDWork` becomes 1 and the write of the width goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. It happens inside the load call, before `check("mdlInitializeSizes")` runs, so the host gets no chance to turn it into an error.

One cheap remedy is to install a hook that refuses any number above zero. That would replace the crash with an error, but the unit still could not be tried in Octave although it runs under a loading block. Since the structure already has fields for the records and the hook, I prefer to supply the storage. I can do that without new members in the class, because `S_.dwork` and `S_.numDWork` hold all the state that is needed.

The obvious design is to allocate the records inside the hook, where the number is known. That is wrong here because of the memory rule of the MEX services: `mxCalloc` memory belongs to the innermost entry call under way and is freed when that call returns. The hook runs while the module's own entry is active, nested under `mexCallMATLAB`, so records allocated there would be gone when the load call returns, and the constructor would then read freed memory.

`mexMakeMemoryPersistent` would get around that, but it moves the cost elsewhere. Persistent memory lives until `mxFree`, and a constructor that ends in `fail` never reaches the destructor. Each rejected unit would leak its records unless every failing path released them by hand. The same objection applies to `new` and `delete[]`.

So I allocate the records before the load call, in the host's own entry call. If the load or a later check in the constructor fails, the runtime releases them with that entry call. The price is that the number of records has to be fixed before the module has said what it wants. I set a limit of 64, `maxWorkVectors`, which costs a few kilobytes and is probably far more than a unit with one port each way needs.

The hook, `grantWorkVectors`, then only has to store the count when it lies between 0 and 64. A refusal needs more care than it does for ports. A refused port count leaves a field that the unit test in the constructor rejects, whereas a work-vector count left at 0 looks perfectly valid. The hook therefore writes an error status through `ssSetErrorStatus`, and the existing `check("mdlInitializeSizes")` raises it. I also leave `numDWork` untouched on refusal, because the registration call reports the total of work-vector elements and probably walks the records up to that count.

The text of that status has to outlive the hook, since the structure keeps only a pointer. A function-local static string gives it that lifetime and lets the text be built from `maxWorkVectors`, so the two cannot drift apart. A unit that asks for 65 vectors ends with the module name followed by "(mdlInitializeSizes): a unit may register 0 to 64 work vectors".

The arrays can only be allocated once widths and types are known, which is after the load call. I put that step after the test that the module is a unit at all, so a wrong module still gets the message it gets today, and before `mdlInitializeSampleTimes`, so the later methods all find the arrays in place. By then control is back in the host's entry call, so `mxCalloc` has the right scope for the arrays too.

The size of an element comes from the data type. The records start zeroed and `SS_DOUBLE` is 0, so a vector registered without a type is a double one, which is what the platform prescribes. For the unit above with width 3, the new lines give an array of 3 elements of 8 bytes, all zero. A vector of width 4 and type `SS_INT32` gets 16 bytes, `SS_POINTER` takes the size of a pointer, and a vector marked complex gets twice its width. A type outside the table yields size 0 and is reported with its number. A width below 1, which includes a width never set, is reported as well, because a unit that reads such a vector would have nothing valid to read.

Release belongs in the destructor, after the call of `mdlTerminate` that it makes when `terminate` has not run, since a unit may still read its vectors there. The destructor runs only for a fully constructed object, and by then the records and the array of each registered vector exist, so the release needs no null tests.

One effect deserves a comment in `evaluate`. Work vectors keep what `mdlOutputs` writes into them, so for a unit that has them, the outputs at one point may depend on the points evaluated before it. That is what a unit with memory means, and clearing the vectors between points would break it. For a unit that registers no work vectors, the hook grants 0, the allocation loop does nothing and `evaluate` runs the same statements as now.

Tests should use small modules built for the purpose. One should register a double vector without naming its type, check in `mdlStart` that it reads as zero, count calls of `mdlOutputs` in it and return the count as an output, so that both the zeroing and the persistence are pinned down. Others should ask for 64 and 65 vectors, leave a width unset and register an unknown type, and check for a normal Octave error that names the module in the last three cases. A run of an existing unit should still give its present outputs.

@@ -2,6 +2,8 @@
 #include "unit_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "octave_values.h"
 #include "travon/sfunction_abi.h"
@@ -11,11 +13,70 @@
 namespace {
 
 // Hosts one unit module as a block without a parent model. The constructor wires a SimStruct to
-// buffers inside the object and loads the module onto it; later calls go through the method table
-// the module filled in. The order is construct, `start`, `evaluate` once per point, `terminate`.
+// buffers inside the object, loads the module onto it and allocates the work vectors the module
+// registered; later calls go through the method table the module filled in. The order is
+// construct, `start`, `evaluate` once per point, `terminate`.
 // An error the module leaves in the structure is raised by `check` after each step except
 // termination.
 constexpr double unitSampleTime = 0.002;  // s, the rate at which the transmission runs its units
+
+// The work-vector records are allocated before the module says how many it wants, so their number
+// is fixed here; a unit that asks for more is refused.
+constexpr int maxWorkVectors = 64;
+
+// Bytes of one element of a work vector; 0 for an unknown data type.
+std::size_t elementSize(int dataType) {
+  switch (dataType) {
+    case SS_DOUBLE: return sizeof(double);
+    case SS_SINGLE: return sizeof(float);
+    case SS_INT8:
+    case SS_UINT8: return sizeof(std::int8_t);
+    case SS_BOOLEAN: return sizeof(bool);
+    case SS_INT16:
+    case SS_UINT16: return sizeof(std::int16_t);
+    case SS_INT32:
+    case SS_UINT32:
+    case SS_INTEGER: return sizeof(std::int32_t);
+    case SS_POINTER: return sizeof(void*);
+    default: return 0;
+  }
+}
+
+// The module calls this through the structure, `block`, to ask for its work vectors. A refusal
+// leaves the count at 0, which is a valid count, so it is reported through the error status.
+bool grantWorkVectors(void* block, int requested) {
+  SimStruct* S = static_cast<SimStruct*>(block);
+  if (requested < 0 || requested > maxWorkVectors) {
+    // Static, as the structure keeps only the pointer.
+    static const std::string refusal =
+        "a unit may register 0 to " + std::to_string(maxWorkVectors) + " work vectors";
+    ssSetErrorStatus(S, refusal.c_str());
+    return false;
+  }
+  S->numDWork = requested;
+  return true;
+}
+
+// Gives each registered work vector its zeroed array.
+void allocateWorkVectors(const char* function, const std::string& module, SimStruct& S) {
+  for (int i = 0; i < S.numDWork; ++i) {
+    SimStructDWork& work = S.dwork[i];
+    const std::string what = module + " (mdlInitializeSizes): work vector " + std::to_string(i);
+    if (work.width < 1) fail(function, what + " has width " + std::to_string(work.width));
+    const std::size_t size = elementSize(work.dataType);
+    if (size == 0) {
+      fail(function, what + " has unknown data type " + std::to_string(work.dataType));
+    }
+    const std::size_t parts = work.complexSignal != 0 ? 2 : 1;  // real and imaginary
+    work.array = mxCalloc(static_cast<std::size_t>(work.width) * parts, size);
+    if (work.array == nullptr) fail(function, what + ": out of memory");
+  }
+}
+
+void freeWorkVectors(SimStruct& S) {
+  for (int i = 0; i < S.numDWork; ++i) mxFree(S.dwork[i].array);
+  mxFree(S.dwork);
+}
 
 }  // namespace
 
@@ -55,6 +116,12 @@
   S_.regNumInputPortsArg = &S_.numInputPorts;
   S_.regNumOutputPorts = grantOnePort;
   S_.regNumOutputPortsArg = &S_.numOutputPorts;
+  // Allocated here and not in the hook: the hook runs inside the module's entry call, and memory
+  // allocated there is freed when that call returns. A zeroed record is a vector of type double.
+  S_.dwork = static_cast<SimStructDWork*>(mxCalloc(maxWorkVectors, sizeof(SimStructDWork)));
+  if (S_.dwork == nullptr) fail(function_, module_ + ": out of memory for work vectors");
+  S_.regNumDWork = grantWorkVectors;
+  S_.regNumDWorkArg = &S_;
   S_.sampleTimes = &sampleTime_;
   S_.offsetTimes = &offsetTime_;
   S_.sampleTimeTaskIDs = &taskId_;
@@ -77,7 +144,8 @@
   mexCallMATLAB(1, lhs, 4, rhs, module_.c_str());  // an error in the module ends this call
   mxDestroyArray(lhs[0]);
   for (mxArray* a : rhs) mxDestroyArray(a);
-  // The sizes method runs inside the load call, so its error is picked up here.
+  // The sizes method runs inside the load call, so its error is picked up here, and so is the
+  // refusal of its work vectors.
   check("mdlInitializeSizes");
   // The buffers hold exactly 5 inputs, 10 outputs and one sample time, and `evaluate` calls
   // `mdlOutputs` without a null test, so this must pass before another method runs.
@@ -87,6 +155,8 @@
     fail(function_, module_ + " is not a unit module (expected one sample time, two parameters "
                               "and ports of width 5 and 10)");
   }
+  // The widths and types are known now, and the remaining methods may use the arrays.
+  allocateWorkVectors(function_, module_, S_);
   if (S_.methods.mdlInitializeSampleTimes != nullptr) S_.methods.mdlInitializeSampleTimes(&S_);
   check("mdlInitializeSampleTimes");
 }
@@ -103,6 +173,8 @@
 UnitHost::~UnitHost() {
   if (started_ && !terminated_ && S_.methods.mdlTerminate != nullptr) S_.methods.mdlTerminate(&S_);
   for (mxArray* a : parameters_) mxDestroyArray(a);
+  // Only after termination, as `mdlTerminate` may still read the work vectors.
+  freeWorkVectors(S_);
 }
 
 void UnitHost::check(const char* method) {
@@ -116,6 +188,8 @@
 
 void UnitHost::evaluate(const double* u, double* y) {
   std::copy(u, u + unitInputWidth, inputs_);
+  // Work vectors keep their values between calls, so the outputs of a unit that has them may
+  // depend on the points evaluated before.
   S_.methods.mdlOutputs(&S_, 0);
   // Checked before the copy, so a failing point leaves `y` untouched.
   check("mdlOutputs");
